The packet writer tests repeat the same nested pointer cast wherever they compare an address: once in the memref test and twice in the attached memory test. The memref test also masks and casts every address byte by hand, which hides the expected layout. State the 32-bit address conversion once and make the memref expectation readable, with every check as strict as it is today.

Three expectations need the address of some memory as a 32-bit value, and each one writes out static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...)) for itself. MemRefCarriesAddressAndCount does it for picture.data(), and AttachedMemoryIsWrittenButNeverFreed does it twice for outside, first to show that the borrowed block is in use and then to show that it is not. None of these places says why cutting a pointer to 32 bits is right. The reason is that PacketWriter::Address returns a uint32_t and a memref carries its address in four bytes, so in a 64-bit build only the low half can be compared.

The memref expectation has a second layer of noise. It shifts the address, masks three of the four results with 0xFF and casts each one to int, because B takes a list of ints and an unsigned value in the braces would be a narrowing error. The masks do no work, since B already passes every int through static_cast<uint8_t>. If the address is held as an int from the start, both the casts and the masks can go, and the expected packet fits on one line: four address bytes, then the count 5.

I put the conversion in a small function, Address32, next to B, because both help to build expected values. It takes const void*, so it accepts picture.data() and the array outside without further casts. A local variable in each test would shorten the lines but would leave the conversion and its explanation in two places. Taking the expected address from the writer itself would be worse, because the test would then compare the writer with its own answer.

The sign is the case to watch. Take an address whose low 32 bits are 0x8A0B0C0D. The present lines list 0x8A, 0x0B, 0x0C and 0x0D. With address as an int the value is negative, so on the usual compilers address >> 24 is -118, or 0xFFFFFF8A, and B cuts it to 0x8A. The other entries are cut to 0x0B, 0x0C and 0x0D in the same way. The bits that the shift brings in at the top never reach the low 8 bits, so sign extension cannot change the result. For a 64-bit pointer such as 0x00007FFE10203040, both the repeated cast and Address32 give 0x10203040.

No new case is needed, because the existing expectations already pin down what matters. The memref packet must still be exactly eight bytes with the same contents. In the attached memory test, Address must still equal the address of outside after WriteU16 and differ from it after WriteI32 has moved the packet. Both of those comparisons keep their EXPECT_EQ and EXPECT_NE forms inside the test body, so a failure still points at the line concerned. Only test code is involved, so nothing changes for users of PacketWriter.

@@ -19,6 +19,12 @@
   ByteBuffer out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// The low 32 bits of an address: all that PacketWriter::Address returns and all that a memref
+// carries. A 64-bit build loses the upper half, so the result is good for comparing only.
+uint32_t Address32(const void* memory) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
 }
 
 TEST(PacketWriter, AppendsBigEndianValues) {
@@ -82,9 +88,9 @@
   // The packet holds the buffer's address, not its bytes, so the buffer must stay alive and
   // unmoved while the address is in use.
   w.WriteMemRef(picture);
-  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture.data()));
-  EXPECT_EQ(w.GetPacket(), B({static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
-                              static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF), 0, 0, 0, 5}));
+  // B cuts each int to its low 8 bits, so the shifts need no masks, whatever the sign.
+  const int address = static_cast<int>(Address32(picture.data()));
+  EXPECT_EQ(w.GetPacket(), B({address >> 24, address >> 16, address >> 8, address, 0, 0, 0, 5}));
 }
 
 TEST(PacketWriter, GrowsToTwiceTheNeededSizeKeepingEveryByte) {
@@ -156,10 +162,10 @@
     w.Attach(outside, sizeof outside);
     w.Reset();  // stays in the borrowed block
     w.WriteU16(0x0102);
-    EXPECT_EQ(w.Address(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outside)));
+    EXPECT_EQ(w.Address(), Address32(outside));
     // Growing moves to an owned block and only drops the borrowed one.
     w.WriteI32(0x03040506);
-    EXPECT_NE(w.Address(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outside)));
+    EXPECT_NE(w.Address(), Address32(outside));
     // Two bytes written plus four more need 6, and twice that is 12.
     EXPECT_EQ(w.Capacity(), 12);
     EXPECT_EQ(w.GetPacket(), B({1, 2, 3, 4, 5, 6}));
